The sleep test only covers a sleeping system whose loudspeaker gets woken from outside. Cover the awake system too: the loudspeaker must wake when the system wakes, and be woken again after someone else puts it to sleep. A regression there would go unnoticed today.

SleepFollowsTheSystem joins one loudspeaker, sets the system's sleep state to true and waits until the loudspeaker reports true. It then writes false directly to the loudspeaker and waits for true again. All of this runs with the system asleep. A controller that only ever sent true would pass this test, yet it would leave loudspeakers silent after the system wakes. AudioSystemController promises to send whatever differs, so false deserves the same check as true.

I make the system's sleep state a test parameter, the way the voicing test that follows already takes its cases through WithParamInterface. A second copy of the body would also work, but the two directions differ only in one boolean, and copies drift apart. A plain bool with ::testing::Bool() is enough here, so I need no case struct. The name generator gives the cases readable suffixes, Asleep and Awake. The test's full name changes as a result, which matters only to someone who filters by the old one.

Simply setting false at the start would prove little, because a freshly joined loudspeaker is most likely awake already and the wait would succeed at once. So the test first puts the system in the opposite state and waits for the loudspeaker, then sets the state under test and waits again. With the parameter false, the system goes to true and then to false, so the loudspeaker really has to be woken. With the parameter true, the first step probably changes nothing, and the second is the transition that the present test makes.

After that, the outside write uses the negated parameter. For true it is still QVariant(false), followed by a wait for true. For false it becomes QVariant(true), followed by a wait for false, which the present lines never exercise. The spy is created only after both system steps, so its lower bound of two counts the outside change and the correction, and it holds in both cases.

@@ -315,20 +315,32 @@
     EXPECT_EQ(modeChanged.count(), 2);
 }
 
-TEST_F(SystemControllerTest, SleepFollowsTheSystem)
-{
+// The parameter is the system's sleep state.
+class SystemSleepTest : public SystemControllerTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(SystemSleepTest, LoudspeakerFollowsTheSystem)
+{
+    const bool asleep = GetParam();
     const DeviceControllerPtr device = join("a1");
-    settings->setSleepState(true);
-    ASSERT_TRUE(waitFor([&] { return device->settings()->sleepState().toBool(); }));
-
-    // Woken by someone else: put to sleep again.
+    // The opposite state first, so that the system's change has to reach the loudspeaker.
+    for (const bool state : {!asleep, asleep}) {
+        settings->setSleepState(state);
+        ASSERT_TRUE(waitFor([&] { return device->settings()->sleepState().toBool() == state; }));
+    }
+
+    // Changed by someone else: brought back to the system's state.
     QSignalSpy sleepChanged(device->settings(), &DeviceSettingsSubcontroller::sleepStateChanged);
-    // The loudspeaker is woken directly, outside the system.
-    ASSERT_TRUE(waitForFinished(device->settings()->setSleepState(QVariant(false))));
-    EXPECT_TRUE(waitFor([&] { return device->settings()->sleepState().toBool(); }));
-    // At least two changes, because the wake and the renewed sleep may each report more than once.
+    // The loudspeaker is woken or put to sleep directly, outside the system.
+    ASSERT_TRUE(waitForFinished(device->settings()->setSleepState(QVariant(!asleep))));
+    EXPECT_TRUE(waitFor([&] { return device->settings()->sleepState().toBool() == asleep; }));
+    // At least two changes, because the change and its correction may each report more than once.
     EXPECT_GE(sleepChanged.count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SleepStates, SystemSleepTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Asleep" : "Awake"); });
 
 struct VoicingCase
 {
